Greek vowels with a tonos, such as Ά and ά, and the letters with dialytika, such as Ϊ and ϊ, are not recognised as upper and lower case of one another, although the plain Greek letters are. Converting their case, and comparing text without regard to case, should pair them correctly, so that Greek names match however they are capitalised.

Lower and Upper treat Greek as one block with a fixed distance of 32: Lower accepts 0x391 to 0x3A9 and Upper accepts 0x3B1 to 0x3C9, each with one hole for the final sigma. That covers the plain alphabet only. The dialytika letters 0x3AA and 0x3AB come directly after the capital range and keep the same distance of 32, so they are left out merely because the bound stops at omega. The seven vowels with tonos are a different matter: their capitals lie between 0x386 and 0x38F, before alpha, and no condition in Lower matches them.

For the dialytika letters I only need to move the upper bounds, to 0x3AB in Lower and 0x3CB in Upper. The tonos vowels do not share one distance: alpha is 38 apart, epsilon, eta and iota are 37, omicron is 64, and upsilon and omega are 63. I could write these as more range tests in the existing style, but then each offset would appear once in Lower and once in Upper, and a slip in one of them would break the round trip. A small table of pairs that both functions read states each pair once. A range check around each loop keeps Latin and Cyrillic text from scanning it.

Take 0x3AC, small alpha with tonos. In Upper today it lies below 0x3B1, the Cyrillic tests do not match either, and it comes back as 0x3AC; with the table it becomes 0x386. In the other direction, Lower leaves 0x386 alone today and will give 0x3AC. Likewise, Lower turns 0x3AA into 0x3CA, where today it stays 0x3AA.

Two small letters need care. 0x390 and 0x3B0 carry both dialytika and tonos and have no single-unit capital, so Upper must return them unchanged. 0x390 is outside both Greek checks in Upper, while 0x3B0 passes the check around the loop but is not in the table, so it falls through. The final sigma 0x3C2 does the same and stays as it is. In Lower, widening the range does not touch the hole at 0x3A2. The table loop in Upper comes after the plain range, so ordinary small letters return before reaching it.

The case-insensitive comparisons probably fold through Lower, so their results change for these letters: 0x386 and 0x3AC compare equal, and ordering against other text uses the small letter. For instance, 0x388 sorts before 0x3AC today but after it once it folds to 0x3AD. Path components are matched without regard to case as well, and whether that matching uses the same folding still has to be checked. A test should convert all nine pairs in both directions through towupper16 and towlower16, check that 0x390, 0x3B0 and 0x3C2 survive towupper16 unchanged, and compare one accented Greek word in both cases with _wcsicmp.

@@ -7,11 +7,32 @@
 
 namespace {
 
+// The Greek vowels with tonos. The distance between capital and small letter varies among them, so
+// Lower and Upper both read the pairs from here.
+struct CasePair {
+    char16_t upper, lower;
+};
+constexpr CasePair kTonos[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
 // Upper and lower case of the Latin-1, Greek and Cyrillic letters the skins' languages use.
 char16_t Lower(char16_t c) {
     // 0xD7, the multiplication sign, sits among the capitals and must stay as it is.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+    // 0x3AA and 0x3AB, after omega, are iota and upsilon with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+    if (c >= 0x386 && c <= 0x38F) {
+        for (const CasePair& p : kTonos) {
+            if (p.upper == c) return p.lower;
+        }
+    }
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
     // These Cyrillic capitals sit 80 below their small letters: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
@@ -21,7 +42,13 @@
 char16_t Upper(char16_t c) {
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
     // 0x3C2, the final sigma, stays as it is because 0x3A2, 32 below it, is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+    // 0x390 and 0x3B0, with both dialytika and tonos, have no capital of one unit and stay as they are.
+    if (c >= 0x3AC && c <= 0x3CE) {
+        for (const CasePair& p : kTonos) {
+            if (p.lower == c) return p.upper;
+        }
+    }
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
     return c;
